selectBestLattice measures every candidate lattice over the whole sample grid, even when a candidate has already fallen hopelessly behind or when one already fits the sampled pixels exactly. Callers can ask for a grid as large as the picture, so this wasted sampling grows with the picture. The selection should give up on a candidate once its error so far is above the winner's final error, whatever place it has in the candidate table. The chosen lattice must be the same as today for the same picture and grid, with the earlier candidate still winning a tie.

Today selectBestLattice loops over the seven entries of kCandidates and calls latticeError for each. latticeError walks the full grid of sampleRows by columns pixels, adds up truncated distances and returns the total. Only then is that total compared with bestError. The cost is therefore always seven full grids, whatever the pixels contain.

Most of that work cannot change the answer. Each term added to sum is a square root truncated to an integer, so it is zero or positive and a partial sum can only grow. Once a candidate's partial sum is above the total of the eventual winner, reading more pixels for it is pointless. The present loop has no way to notice this, because latticeError reports nothing until it has read its last sampled row.

The grid size comes from the caller. The PNG writer asks for 12 by 12, where the waste is small, but the ColourReducer code passes on whatever sampleColumns and sampleRows it receives. The only cap is the std::min with width and height, so a large request can mean seven passes over a whole picture, each with a square root per pixel.

The obvious small remedy is to pass bestError into latticeError as a limit and return early when sum reaches it. I decide against that because its benefit depends on the order of the table. If the best lattice comes late, each earlier candidate that improves on the previous best is still measured in full. The table order already has a meaning, since it settles ties, so I cannot reorder it to make a limit work better.

Instead I let the candidates advance side by side, one sampled row at a time. Each Contender holds its lattice, its error so far and the number of sampled rows read for it. At every step the contender with the smallest error is the leader. If the leader has read all its rows, it wins; otherwise it reads one more row and the comparison is made again.

This gives the same answer as the exhaustive loop. When a leader has finished, every other contender has an error at least as large, and those errors can only grow, so no total can end up below the leader's. Ties need one more step. std::min_element returns the first of several equal elements, so a contender earlier in the table with an equal error would have been chosen as leader instead. Every earlier contender is therefore strictly worse, which matches the present strict `<` between error and bestError.

A black picture of at least 12 by 12 pixels on a 12 by 12 grid shows the simplest saving. Level 0 has the channel value 0, so every distance is 0 for every candidate. The present lines read 84 sampled rows, which is 1008 pixels, and keep 0x040808 because no later total is below 0. With the new lines the first contender stays the leader at error 0, reads its 12 rows and is returned. That is 144 pixels and the same packed value.

A uniform grey of 128 in all three channels is more telling. By the integer arithmetic of quantiseLevel and levelValue, 8 levels give 145 and 4 levels give 170. The 8 x 8 x 4 lattice is thus off by 17, 17 and 42, a distance that truncates to 48. With 7 or 5 levels the value is 127, so the lattices built from 7, 7 and 5 levels have a distance that truncates to 1, and 6 x 6 x 6 comes to 43. The present totals over 144 pixels are 6912, 144 and 6192, and the winner is 0x050707, the first of the three arrangements with 144.

Under the new lines each of the seven contenders reads one row of 12 pixels, because all start at error 0. After that the four poor ones stand at 576 or 516, far above the 144 that the winner ends with, and are not read again. The three good ones take turns up to 144, and the earliest of them is returned. That makes 40 sampled rows instead of 84, with the same result. A limit passed into latticeError and checked after each row would need 73, since the first three candidates tie at 6912 and reach that limit only on their last row.

The worst case does not read more than today. A contender never reads a row twice and stops being advanced once rowsRead equals grid.sampleRows, so the total is at most seven times the sampled rows. That bound also shows that the loop ends, because every pass either returns or reads one more row. The extra cost is a search over seven small structs per sampled row, which matters little unless the rows have very few samples. A grid with a single sampled row gains only when a contender's error on it is 0, because otherwise each contender reads that row once before one can win.

The row is the right unit for a step. Comparing after every pixel would abandon candidates slightly sooner, but the search for the leader would then cost about as much as the distance itself. A row also keeps the inner loop as it stands, including the truncation of each distance before it is added. Since the sums are integers, splitting a total by rows cannot shift it through rounding.

latticeError becomes latticeRowError, and the comment in levelError that names it has to follow. The grid already travels as five separate arguments, and a row index would make that list worse, so I group them in SampleGrid. The step computation stays a floor division, which means the same pixels are eligible for sampling as before. The guard that returns 0 when there is nothing to sample stays in front, so columns and sampleRows are at least 1 when they are used as divisors. I also extend the comment on the table, because its order now decides who is sampled first among equals.

A test should pin the results rather than the saving. The black picture must give 0x040808 and the grey one 0x050707, which covers a tie of all candidates and a tie among later ones. Beyond that, a picture with varied colours should be compared with a plain exhaustive calculation in the test, built from quantiseLevel and levelValue. It should include a grid of one row and a grid larger than the picture. A picture whose top rows favour one lattice and whose remaining rows favour another is worth adding, since there the leader changes during the selection.

@@ -12,7 +12,7 @@
 
 // Packed as red | green << 8 | blue << 16, so 0x040808 is 8 red, 8 green and 4 blue levels; every
 // candidate has at most 256 entries (256, 245 or 216), and the order matters because the earlier
-// one wins a tie.
+// one wins a tie, and among equal errors it is also the one sampled first.
 constexpr std::array<std::uint32_t, 7> kCandidates = {
     0x040808,  // 8 x 8 x 4
     0x080408,  // 8 x 4 x 8
@@ -25,28 +25,42 @@
 
 // How far a channel value lies from its nearest level.
 int levelError(int value, int levels) {
-    // Signed; latticeError squares it. Example: value 100 with 8 levels quantises to level 3,
+    // Signed; latticeRowError squares it. Example: value 100 with 8 levels quantises to level 3,
     // whose value is 109, giving 9.
     return levelValue(quantiseLevel(value, levels), levels) - value;
 }
 
-// Sum over the sample grid of the truncated distance of each pixel to its lattice colour.
-std::int64_t latticeError(const ColourLattice& lattice, RowsView rows, int columns, int stepX,
-                          int sampleRows, int stepY) {
+// The pixels that the candidates are measured on.
+struct SampleGrid {
+    RowsView rows;
+    int columns = 0;
+    int sampleRows = 0;
+    int stepX = 0;
+    int stepY = 0;
+};
+
+// A candidate and its error over the sampled rows read for it so far.
+struct Contender {
+    ColourLattice lattice;
+    std::int64_t error = 0;
+    int rowsRead = 0;
+};
+
+// Sum over one sampled row of the truncated distance of each pixel to its lattice colour. It is
+// never negative, so the error of a contender can only grow.
+std::int64_t latticeRowError(const ColourLattice& lattice, const SampleGrid& grid, int sampleRow) {
+    // Samples start at row 0 and column 0 and step by whole rows and columns.
+    const std::uint8_t* row = grid.rows.row(static_cast<std::int64_t>(sampleRow) * grid.stepY);
     std::int64_t sum = 0;
-    for (int i = 0; i < sampleRows; ++i) {
-        // Samples start at row 0 and column 0 and step by whole rows and columns.
-        const std::uint8_t* row = rows.row(static_cast<std::int64_t>(i) * stepY);
-        for (int k = 0; k < columns; ++k) {
-            const std::uint8_t* pixel = row + 3 * static_cast<std::int64_t>(k) * stepX;
-            const int db = levelError(pixel[0], lattice.blue);
-            const int dg = levelError(pixel[1], lattice.green);
-            const int dr = levelError(pixel[2], lattice.red);
-            const double distance = std::sqrt(static_cast<double>(db * db + dg * dg + dr * dr));
-            // Each distance is truncated before it is added, so a pixel less than 1 away from its
-            // lattice colour counts as 0.
-            sum += static_cast<std::int64_t>(distance);
-        }
+    for (int k = 0; k < grid.columns; ++k) {
+        const std::uint8_t* pixel = row + 3 * static_cast<std::int64_t>(k) * grid.stepX;
+        const int db = levelError(pixel[0], lattice.blue);
+        const int dg = levelError(pixel[1], lattice.green);
+        const int dr = levelError(pixel[2], lattice.red);
+        const double distance = std::sqrt(static_cast<double>(db * db + dg * dg + dr * dr));
+        // Each distance is truncated before it is added, so a pixel less than 1 away from its
+        // lattice colour counts as 0.
+        sum += static_cast<std::int64_t>(distance);
     }
     return sum;
 }
@@ -113,26 +127,29 @@
         sampleRows < 1) {
         return 0;
     }
-    const int columns = std::min(sampleColumns, width);
-    const int sampledRows = std::min(sampleRows, height);
+    SampleGrid grid;
+    grid.rows = rows;
+    grid.columns = std::min(sampleColumns, width);
+    grid.sampleRows = std::min(sampleRows, height);
     // Floor division keeps every sample inside the picture: width 100 sampled at 30 columns steps
     // by 3 and reaches column 87.
-    const int stepX = width / columns;
-    const int stepY = height / sampledRows;
-    std::uint32_t best = 0;
-    std::int64_t bestError = 0;
-    for (const std::uint32_t candidate : kCandidates) {
-        const ColourLattice lattice = usableLattice(candidate);
-        const std::int64_t error =
-            latticeError(lattice, rows, columns, stepX, sampledRows, stepY);
-        // best is 0 only before the first candidate, since a packed valid lattice is nonzero;
-        // strict < keeps the earlier candidate on a tie.
-        if (best == 0 || error < bestError) {
-            best = lattice.pack();
-            bestError = error;
-        }
+    grid.stepX = width / grid.columns;
+    grid.stepY = height / grid.sampleRows;
+    std::array<Contender, kCandidates.size()> contenders;
+    std::transform(kCandidates.begin(), kCandidates.end(), contenders.begin(),
+                   [](std::uint32_t packed) { return Contender{usableLattice(packed), 0, 0}; });
+    // Only the contender with the smallest error so far reads its next row. Errors never shrink,
+    // so once the leader has read every row no other contender can end below it.
+    for (;;) {
+        // min_element returns the first of equal errors, which keeps the earlier candidate on a
+        // tie.
+        Contender& leader = *std::min_element(
+            contenders.begin(), contenders.end(),
+            [](const Contender& a, const Contender& b) { return a.error < b.error; });
+        if (leader.rowsRead == grid.sampleRows) return leader.lattice.pack();
+        leader.error += latticeRowError(leader.lattice, grid, leader.rowsRead);
+        ++leader.rowsRead;
     }
-    return best;
 }
 
 }  // namespace pictrano
